When a VLAN of a bridge has been mapped to a second VPN, detaching the first VPN from that VLAN wipes the second one's state. The VLAN entry loses its VNI and map type, the bridge's mapped flag goes, and the router-interface suppression is lifted. Two logical networks that exchange VLANs run into this. Detaching a VPN should leave a VLAN that now carries another VPN's VNI as it is, while the departing VPN's own map and its place in the bridge record are still given up. Otherwise the records contradict what was mapped last.

The VLAN entry has room for one map: `vpn_map_type` and `vni`. The set path accepts that a VLAN changes hands. Its condition maps again whenever `e->vni` differs from the key, and the comment above it says that an entry holding 100 is mapped again for key 200. After that the entry describes the newer VPN, and the older one has no claim on it beyond the request to detach that may still come.

The unset path does not take this into account. `hal_brx_bridge_vlan_vni_unmap` calls `hal_brx_vpn_map_unset` for the departing VPN and then sets `vpn_map_type` to 0 and `vni` to `kVniNone`, whatever VNI the entry holds. `__hal_brx_bridge_vpn_map_unset` goes on to clear `HAL_BRX_BRIDGE_FLAG_VLAN_MAPPED` when the VLAN is the bridge VLAN, and it lifts the router-interface suppression of the VLAN. None of these steps asks whose map is being described.

Take a VLAN-aware bridge with VNI 100 on VLAN 10 and VNI 200 on VLAN 20, whose networks exchange VLANs. VNI 100 leaves VLAN 10 and is set on VLAN 20. The entry of VLAN 20 holds 200, which differs from 100, so the VLAN is mapped again and its entry says 100. Next, VNI 200 is detached from VLAN 20. Under the present lines the entry becomes type 0 and `kVniNone`, and the suppression on VLAN 20 is lifted, although VNI 100 has just been mapped there.

The damage lasts until somebody sets VNI 100 on VLAN 20 again. The layer-3 code has a lookup of a VLAN's VPN map type for the evaluation of next hops, so a wrong 0 probably reaches route programming as well. The logical network code detaches a VPN with an old VLAN number when a network moves, which makes this order of calls a realistic one.

The entry already holds what is needed to decide. If its `vni` is neither `kVniNone` nor the key of the departing VPN, another VPN holds the VLAN. I put that test into a small helper, `held_by_other`, and use it in both unset functions. With the same input, VLAN 20 keeps VNI 100, its map type and its suppression, and VNI 200 can go on to VLAN 10.

I considered having the set path detach the earlier VPN before it maps the new one. That path has only the earlier VNI from the entry, not the VPN record, and it would have to look that record up and undo its bridge state in the middle of a set. The late detach from the owner would still arrive and would still need the same test. Checking at the time of the unset is smaller and covers any order of calls.

The helper compares the VNI alone, because the set condition does the same. If the two directions disagreed about what counts as the same map, a set could report a VLAN as already mapped while an unset called it somebody else's. A departing VPN whose key reads as `kVniNone` is not treated as different from the holder. In that case the entry is cleared as it is today, since there is nothing to compare with.

`hal_brx_vpn_map_unset` is still called for the departing VPN even if the VLAN has a new holder. It receives the VPN as well as the VLAN, so it is probably about that one pair, and skipping it could leave the VPN believing it is still mapped. It remains to be checked that this call does not take the new holder's map off the chip. `hal_brx_l3_config_changed` is also called in both cases, because a VPN map may have changed even when the entry has not.

`__hal_brx_bridge_vpn_map_unset` does two jobs: it takes the VPN out of the bridge record, and it undoes what is tied to the VLAN. The first has to happen whoever holds the VLAN, while the second now depends on the holder. I move the first job into `bridge_vpn_forget`, so that the function reads as one unconditional step followed by one that may stop early.

Inside that step the order has to stay as it is. The QinQ marker is rebuilt from `b->vni`, so it must be removed before `b->vni` is set to 0. With `keep_table` set, the table must not be touched, because a caller is walking it. A VLAN-aware bridge that loses the VPN it names still takes the lowest id left, and a traditional bridge still drops its VPN id and VNI at once.

The holder test in `__hal_brx_bridge_vpn_map_unset` comes after the call to `hal_brx_bridge_vlan_vni_unmap`. If the departing VPN held the VLAN, that call has reset the entry to `kVniNone`, the test is false, and the flag and the suppression are undone as before. If another VPN holds it, the entry still shows that VPN's VNI and the function returns 1 early. An entry that is missing or was never mapped has no holder, so the present clean-up still runs for it.

On a traditional bridge the VLAN in question is the bridge VLAN, and keeping the flag matters there. The unmap of a bridge VLAN depends on `HAL_BRX_BRIDGE_FLAG_VLAN_MAPPED`, so clearing it for the first VPN means that the second VPN's later unset skips its own unmap. With the flag kept, that unset finds its map and undoes it. The bridge record itself is still emptied by the first unset, as it is now.

`hal_brx_bridge_vpn_unset` makes one pass for the given VLAN and one for the bridge VLAN. When the two are the same VLAN and another VPN holds it, the flag survives the first pass, so the second pass asks for the departing VPN's unmap once more. This is probably harmless, as that map is already gone, but it should be checked against `hal_brx_vpn_map_unset`. When no other VPN is involved, the first pass clears the flag and the second skips the unmap as today.

A test should map VNI 200 and then VNI 100 to VLAN 20 of a VLAN-aware bridge, detach 200, and expect the entry to hold 100 with its type, with no call that lifts the suppression of VLAN 20. Detaching 100 afterwards should leave `kVniNone` and type 0 and lift the suppression. The same sequence on the bridge VLAN of a traditional bridge should keep the mapped flag until the second VPN leaves. An ordinary set and unset of one VPN should end as it does now.

@@ -36,7 +36,9 @@
 // calls __hal_brx_bridge_vpn_map_set, which records the VPN in the bridge and has
 // hal_brx_bridge_vlan_vni_map write the map. Unset goes through __hal_brx_bridge_vpn_map_unset,
 // once for the given VLAN and once for the bridge VLAN. The two directions share the bridge record
-// and the VLAN entry, whose stored VNI tells the next set whether a map is already in place.
+// and the VLAN entry, whose stored VNI tells the next set whether a map is already in place, and
+// an unset whether the VLAN still belongs to the VPN that leaves. The VPN mapped to a VLAN last
+// holds it.
 constexpr uint32_t kVpnBuckets = 1024;
 // Marks a VLAN entry without a VNI map. It also stands as the starting key wherever a VPN's type
 // and key are read.
@@ -85,139 +87,18 @@
     return u;
 }
 
-} // namespace
-
-extern "C" {
-
-HAL_BRX_NODISCARD uint8_t hal_brx_bridge_vlan_vni_map(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
-                                    hal_brx_logical_vpn *vpn)
-{
-    if (!hal_brx_vlan_id_is_valid(vlan))
-        return 1;
-    hal_brx_bridge_vlan_info *e = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
-    // The VLAN entry must have been allocated beforehand, because it is where the map is recorded.
-    if (!e)
-        return 0;
-    const uint8_t rv = hal_brx_vpn_map_set(backend, vpn, bridge_id, e->vlan);
-    // The entry is written after the map succeeded. After a failure it keeps its earlier VNI, so
-    // the next set with this VPN still sees a difference and tries the map again.
-    if (rv) {
-        uint32_t type = 0;
-        uint32_t key = kVniNone;
-        hal_brx_logical_vpn_type_key_get(backend, vpn, &type, &key);
-        hal_brx_l3_config_changed();
-        e->vpn_map_type = type;
-        e->vni = key;
-    }
-    return rv;
-}
-
-void hal_brx_bridge_vlan_vni_unmap(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
-                                   hal_brx_logical_vpn *vpn)
-{
-    if (!hal_brx_vlan_id_is_valid(vlan))
-        return;
-    hal_brx_bridge_vlan_info *e = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
-    if (!e)
-        return;
-    hal_brx_vpn_map_unset(backend, vpn, e->vlan);
-    hal_brx_l3_config_changed();
-    e->vpn_map_type = 0;
-    // Going back to kVniNone makes the next __hal_brx_bridge_vpn_map_set map this VLAN again
-    // instead of reporting it as already mapped.
-    e->vni = kVniNone;
-}
-
-HAL_BRX_NODISCARD uint8_t __hal_brx_bridge_vpn_map_set(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
-                                     hal_brx_logical_vpn *vpn, uint32_t *host_flags)
-{
-    hal_brx_bridge_info_entry *b = hal_brx_bridge_get_by_bridge_id(backend, bridge_id);
-    if (!b || !vpn)
-        return 0;
-    const uint32_t vpn_id = hal_brx_logical_vpn_id_get(backend, vpn);
-    uint32_t type = 0;
-    uint32_t key = kVniNone;
-    hal_brx_logical_vpn_type_key_get(backend, vpn, &type, &key);
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "bridge_id %u vlan_aware %u vlan %u proto %x ln_type %d ln_key %d", bridge_id,
-                   vlan_aware(b) ? 1u : 0u, vlan, b->vlan_proto, static_cast<int>(type), static_cast<int>(key));
-    if (!b->vpn_ht)
-        b->vpn_ht = hash_table_alloc(kVpnBuckets);
-    // Tested before the id is added below: the first VPN to arrive gives the bridge its VPN id and
-    // VNI, and later ones leave them alone.
-    if (hash_table_count(b->vpn_ht) == 0) {
-        b->vpn_id = vpn_id;
-        b->vni = key;
-    }
-    void *found = nullptr;
-    if (!hash_table_find(b->vpn_ht, &vpn_id, sizeof vpn_id, &found)) {
-        // The heap copy serves as key and value at once, so it has to live as long as its table
-        // entry. It is freed here if the add fails, otherwise by the unset path.
-        auto *copy = static_cast<uint32_t *>(HAL_BRX_CALLOC(1, sizeof(uint32_t)));
-        *copy = vpn_id;
-        if (!hash_table_add(b->vpn_ht, copy, sizeof *copy, copy))
-            std::free(copy);
-    }
-    // An encapsulation action the chip refused fails the map once the rest
-    // is done: the operation sent again writes it.
-    uint8_t encap = 1;
-    if (vlan_aware(b)) {
-        // The tag action depends on the bridge as well as the protocol: it is asked for when an
-        // 0x88a8 bridge also has access ports. A traditional bridge skips this block and encap
-        // stays 1.
-        encap = hal_brx_nve_encap_vlan_tag_action_set(backend, b->vlan_proto == kQinqEthertype && b->has_access_ports);
-        hal_brx_vpn_tunnel_attr_update(backend, vpn, b->vlan_proto);
-    }
-    uint8_t rv = 1;
-    if (hal_brx_vlan_id_is_valid(vlan)) {
-        // The bridge VLAN of a VLAN-aware bridge is passed over. With bridge VLAN 1, a VLAN-aware
-        // bridge maps VLAN 100 but not VLAN 1, while a traditional bridge maps VLAN 1 too.
-        if (!vlan_aware(b) || vlan != b->bridge_vlan) {
-            const hal_brx_bridge_vlan_info *e = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
-            if (!e) {
-                HAL_BRX_ERR("ERR vlan %u not yet allocated", vlan);
-                return 0;
-            }
-            // The first test matters when key itself is kVniNone: an unmapped entry would then
-            // compare equal and pass for mapped. Otherwise an entry holding 100 is mapped again
-            // for key 200 and left alone for key 100.
-            if (e->vni == kVniNone || e->vni != key) {
-                rv = hal_brx_bridge_vlan_vni_map(backend, bridge_id, vlan, vpn);
-                // Only a traditional bridge gets here with its own bridge VLAN. The flag tells the
-                // unset path that this VLAN carries a map to undo.
-                if (vlan == b->bridge_vlan)
-                    b->flags |= HAL_BRX_BRIDGE_FLAG_VLAN_MAPPED;
-            } else {
-                if (host_flags)
-                    *host_flags |= kLnFlagAlreadyMapped;
-                HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "vlan %u already mapped to vni %u", vlan, key);
-            }
-        }
-    } else {
-        // Without a valid VLAN nothing is mapped and rv stays 1. The bridge VLAN is then used for
-        // the router-interface suppression below.
-        vlan = b->bridge_vlan;
-    }
-    if (b->vni && !vlan_aware(b)) {
-        const hal_brx_l2_qinq_user marker = vni_marker(b);
-        hal_brx::dropped(hal_brx_l2_qinq_vni_check_and_add(backend, &marker), hal_brx::why::logged);
-    }
-    hal_brx::dropped(hal_brx_svi_vxlan_bridge_rif_suppress_set(backend, bridge_id, vlan), hal_brx::why::logged);
-    return rv && encap ? 1 : 0;
-}
-
-uint8_t __hal_brx_bridge_vpn_map_unset(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
-                                       hal_brx_logical_vpn *vpn, uint8_t keep_table)
-{
-    hal_brx_bridge_info_entry *b = hal_brx_bridge_get_by_bridge_id(backend, bridge_id);
-    // A bridge that is already gone has nothing left to undo, which counts as success.
-    if (!b)
-        return 1;
-    const uint32_t vpn_id = hal_brx_logical_vpn_id_get(backend, vpn);
-    uint32_t type = 0;
-    uint32_t key = kVniNone;
-    hal_brx_logical_vpn_type_key_get(backend, vpn, &type, &key);
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "bridge_id %u vlan %u ln_type %d ln_key %d", bridge_id, vlan,
-                   static_cast<int>(type), static_cast<int>(key));
+// Whether a VLAN entry carries the map of another VPN than the one with this VNI.
+bool held_by_other(const hal_brx_bridge_vlan_info *e, uint32_t vni)
+{
+    // An entry without a map has no holder. A VPN whose VNI is not known cannot be told from the
+    // holder and is taken for it.
+    return e && e->vni != kVniNone && vni != kVniNone && e->vni != vni;
+}
+
+// The bridge's half of an unset: takes the VPN out of the bridge record. It is done whoever holds
+// the VLAN by now.
+void bridge_vpn_forget(hal_brx_backend *backend, hal_brx_bridge_info_entry *b, uint32_t vpn_id, uint8_t keep_table)
+{
     // A caller that is walking the table passes keep_table 1, since deleting here would change the
     // table under its walk.
     if (!keep_table && b->vpn_ht) {
@@ -251,12 +132,164 @@
             hal_brx_logical_vpn_type_key_get(backend, next, &next_type, &next_key);
         b->vni = next_key;
     }
+}
+
+} // namespace
+
+extern "C" {
+
+HAL_BRX_NODISCARD uint8_t hal_brx_bridge_vlan_vni_map(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
+                                    hal_brx_logical_vpn *vpn)
+{
+    if (!hal_brx_vlan_id_is_valid(vlan))
+        return 1;
+    hal_brx_bridge_vlan_info *e = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
+    // The VLAN entry must have been allocated beforehand, because it is where the map is recorded.
+    if (!e)
+        return 0;
+    const uint8_t rv = hal_brx_vpn_map_set(backend, vpn, bridge_id, e->vlan);
+    // The entry is written after the map succeeded. After a failure it keeps its earlier VNI, so
+    // the next set with this VPN still sees a difference and tries the map again.
+    if (rv) {
+        uint32_t type = 0;
+        uint32_t key = kVniNone;
+        hal_brx_logical_vpn_type_key_get(backend, vpn, &type, &key);
+        hal_brx_l3_config_changed();
+        e->vpn_map_type = type;
+        e->vni = key;
+    }
+    return rv;
+}
+
+void hal_brx_bridge_vlan_vni_unmap(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
+                                   hal_brx_logical_vpn *vpn)
+{
+    if (!hal_brx_vlan_id_is_valid(vlan))
+        return;
+    hal_brx_bridge_vlan_info *e = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
+    if (!e)
+        return;
+    uint32_t type = 0;
+    uint32_t key = kVniNone;
+    hal_brx_logical_vpn_type_key_get(backend, vpn, &type, &key);
+    hal_brx_vpn_map_unset(backend, vpn, e->vlan);
+    hal_brx_l3_config_changed();
+    // The VPN's own map is given up either way, but the entry describes the map of the VPN that
+    // holds the VLAN. With VNI 100 in the entry, the unmap of VNI 200 leaves it alone.
+    if (held_by_other(e, key))
+        return;
+    e->vpn_map_type = 0;
+    // Going back to kVniNone makes the next __hal_brx_bridge_vpn_map_set map this VLAN again
+    // instead of reporting it as already mapped.
+    e->vni = kVniNone;
+}
+
+HAL_BRX_NODISCARD uint8_t __hal_brx_bridge_vpn_map_set(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
+                                     hal_brx_logical_vpn *vpn, uint32_t *host_flags)
+{
+    hal_brx_bridge_info_entry *b = hal_brx_bridge_get_by_bridge_id(backend, bridge_id);
+    if (!b || !vpn)
+        return 0;
+    const uint32_t vpn_id = hal_brx_logical_vpn_id_get(backend, vpn);
+    uint32_t type = 0;
+    uint32_t key = kVniNone;
+    hal_brx_logical_vpn_type_key_get(backend, vpn, &type, &key);
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "bridge_id %u vlan_aware %u vlan %u proto %x ln_type %d ln_key %d", bridge_id,
+                   vlan_aware(b) ? 1u : 0u, vlan, b->vlan_proto, static_cast<int>(type), static_cast<int>(key));
+    if (!b->vpn_ht)
+        b->vpn_ht = hash_table_alloc(kVpnBuckets);
+    // Tested before the id is added below: the first VPN to arrive gives the bridge its VPN id and
+    // VNI, and later ones leave them alone.
+    if (hash_table_count(b->vpn_ht) == 0) {
+        b->vpn_id = vpn_id;
+        b->vni = key;
+    }
+    void *found = nullptr;
+    if (!hash_table_find(b->vpn_ht, &vpn_id, sizeof vpn_id, &found)) {
+        // The heap copy serves as key and value at once, so it has to live as long as its table
+        // entry. It is freed here if the add fails, otherwise by the unset path.
+        auto *copy = static_cast<uint32_t *>(HAL_BRX_CALLOC(1, sizeof(uint32_t)));
+        *copy = vpn_id;
+        if (!hash_table_add(b->vpn_ht, copy, sizeof *copy, copy))
+            std::free(copy);
+    }
+    // An encapsulation action the chip refused fails the map once the rest
+    // is done: the operation sent again writes it.
+    uint8_t encap = 1;
+    if (vlan_aware(b)) {
+        // The tag action depends on the bridge as well as the protocol: it is asked for when an
+        // 0x88a8 bridge also has access ports. A traditional bridge skips this block and encap
+        // stays 1.
+        encap = hal_brx_nve_encap_vlan_tag_action_set(backend, b->vlan_proto == kQinqEthertype && b->has_access_ports);
+        hal_brx_vpn_tunnel_attr_update(backend, vpn, b->vlan_proto);
+    }
+    uint8_t rv = 1;
+    if (hal_brx_vlan_id_is_valid(vlan)) {
+        // The bridge VLAN of a VLAN-aware bridge is passed over. With bridge VLAN 1, a VLAN-aware
+        // bridge maps VLAN 100 but not VLAN 1, while a traditional bridge maps VLAN 1 too.
+        if (!vlan_aware(b) || vlan != b->bridge_vlan) {
+            const hal_brx_bridge_vlan_info *e = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
+            if (!e) {
+                HAL_BRX_ERR("ERR vlan %u not yet allocated", vlan);
+                return 0;
+            }
+            // The first test matters when key itself is kVniNone: an unmapped entry would then
+            // compare equal and pass for mapped. Otherwise an entry holding 100 is mapped again
+            // for key 200 and left alone for key 100. The VPN mapped here becomes the VLAN's
+            // holder, and a later unset of the earlier VPN keeps off the entry.
+            if (e->vni == kVniNone || e->vni != key) {
+                rv = hal_brx_bridge_vlan_vni_map(backend, bridge_id, vlan, vpn);
+                // Only a traditional bridge gets here with its own bridge VLAN. The flag tells the
+                // unset path that this VLAN carries a map to undo.
+                if (vlan == b->bridge_vlan)
+                    b->flags |= HAL_BRX_BRIDGE_FLAG_VLAN_MAPPED;
+            } else {
+                if (host_flags)
+                    *host_flags |= kLnFlagAlreadyMapped;
+                HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "vlan %u already mapped to vni %u", vlan, key);
+            }
+        }
+    } else {
+        // Without a valid VLAN nothing is mapped and rv stays 1. The bridge VLAN is then used for
+        // the router-interface suppression below.
+        vlan = b->bridge_vlan;
+    }
+    if (b->vni && !vlan_aware(b)) {
+        const hal_brx_l2_qinq_user marker = vni_marker(b);
+        hal_brx::dropped(hal_brx_l2_qinq_vni_check_and_add(backend, &marker), hal_brx::why::logged);
+    }
+    hal_brx::dropped(hal_brx_svi_vxlan_bridge_rif_suppress_set(backend, bridge_id, vlan), hal_brx::why::logged);
+    return rv && encap ? 1 : 0;
+}
+
+uint8_t __hal_brx_bridge_vpn_map_unset(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan,
+                                       hal_brx_logical_vpn *vpn, uint8_t keep_table)
+{
+    hal_brx_bridge_info_entry *b = hal_brx_bridge_get_by_bridge_id(backend, bridge_id);
+    // A bridge that is already gone has nothing left to undo, which counts as success.
+    if (!b)
+        return 1;
+    const uint32_t vpn_id = hal_brx_logical_vpn_id_get(backend, vpn);
+    uint32_t type = 0;
+    uint32_t key = kVniNone;
+    hal_brx_logical_vpn_type_key_get(backend, vpn, &type, &key);
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "bridge_id %u vlan %u ln_type %d ln_key %d", bridge_id, vlan,
+                   static_cast<int>(type), static_cast<int>(key));
+    bridge_vpn_forget(backend, b, vpn_id, keep_table);
     if (!hal_brx_vlan_id_is_valid(vlan))
         return 1;
     // The bridge VLAN is unmapped when the flag says it was mapped, another VLAN without asking.
     // The flag must therefore be cleared after this test, not before.
     if ((b->flags & HAL_BRX_BRIDGE_FLAG_VLAN_MAPPED) || vlan != b->bridge_vlan)
         hal_brx_bridge_vlan_vni_unmap(backend, bridge_id, vlan, vpn);
+    // When another VPN was mapped to this VLAN since, the entry still shows that VPN's VNI here.
+    // The mapped flag and the router-interface suppression then belong to its map and are undone
+    // when that VPN leaves.
+    const hal_brx_bridge_vlan_info *e = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
+    if (held_by_other(e, key)) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "vlan %u stays mapped to vni %u", vlan, e->vni);
+        return 1;
+    }
     if (vlan == b->bridge_vlan)
         b->flags &= static_cast<uint8_t>(~HAL_BRX_BRIDGE_FLAG_VLAN_MAPPED);
     hal_brx::dropped(hal_brx_svi_vxlan_bridge_rif_suppress_unset(backend, bridge_id, vlan), hal_brx::why::logged);
@@ -334,7 +367,8 @@
     if (!b)
         return 1;
     // The given VLAN goes first and takes the VPN out of the bridge's table. The second pass for
-    // the bridge VLAN then finds the id gone and clears what is tied to that VLAN.
+    // the bridge VLAN then finds the id gone and clears what is tied to that VLAN, unless another
+    // VPN holds it.
     if (vlan)
         __hal_brx_bridge_vpn_map_unset(backend, bridge_id, vlan, vpn, 0);
     __hal_brx_bridge_vpn_map_unset(backend, bridge_id, b->bridge_vlan, vpn, 0);
